A render object that uses a shader can be drawn with state left on the device by the object before it. If its vertex or pixel shader handle no longer resolves, the earlier shader stays bound. If its vertex constant set has a `count` that ends before the world-view-projection matrix does, part or all of the matrix never reaches the device. Such an object should instead draw through the fixed-function pipeline for the shader it lacks, with its own world matrix, and a matrix that fits in the registers should arrive whatever `count` says. Objects whose shaders resolve and whose `count` covers the matrix should draw as before.

`CASMShader::Apply` prepares the device for one object's draw, and the device keeps whatever it was given until something replaces it. When `Apply` skips a step, the object therefore doesn't draw with nothing. It draws with what the previous object left behind. Two such skips matter here: a shader handle that no longer resolves, and a constant set that is too short for its matrix.

Take the handle first. With `vsFlag_` set, the present code calls `SetVertexShader` only when `GetVertexShader(vs_)` returns something. A null result does nothing at all, and the comment above the function says that the device's current binding stays in place. The pixel branch behaves the same way with `GetPixelShader(ps_)`. What the object looks like then depends on draw order, and draw order follows the sort keys, so it can change from frame to frame.

The vertex side has a second problem in that case. The world matrix goes to `D3DTS_WORLD` only in the branch where `vsFlag_` is 0. Suppose object A binds a vertex shader and object B, drawn next, holds a stale handle. Today B draws with A's shader. If the object before B used no shader instead, the fixed-function pipeline is active but still holds that object's world matrix, so B appears at the other object's position.

The matrix is the other half. `Apply` stores the transposed product in four registers of the set starting at `wvpRegister`, and then calls `Upload`, which sends registers 0 to `count` - 1. Nothing makes `count` reach `wvpRegister` + 4, and the present comment leaves that to whoever fills the set. If it falls short, the copy in memory is right but the device keeps older values in the remaining registers.

For example, with `wvpRegister` 4 and `count` 6, the matrix occupies registers 4 to 7, while `Upload` sends 0 to 5. Registers 6 and 7, which carry the z and w columns, keep what an earlier upload put there. A shader that multiplies by all four would get x and y from this object and z and w from another. With the new code, the same set sends 0 to 5 and then 4 to 7, so the four columns belong to the same object.

For missing shaders I choose to fall back to the fixed-function pipeline. An object with no shader at all already takes that path in `CBaseRenderObject::Draw`, so the result is a known one and the geometry still appears. Skipping the draw altogether would also avoid stale state, but it would make an image vanish because its effect is missing, which seems the worse outcome for a player. It would also need `Apply` to report a result, and it returns `void`.

The vertex and pixel sides fall back separately. An object with a good vertex shader and a stale pixel shader keeps the vertex shader and gets a null pixel shader, and the reverse holds too. This matches the two independent flags in `Apply`. On the vertex side, a null shader and the world matrix must always go together, so I put both into one helper, `BindVertexStage`. The shaderless branch of `Draw` uses it as well, which keeps that pairing in one place.

`FindVertexShader` and `FindPixelShader` turn a handle into the Direct3D pointer, or null. They also cover a control object whose own `shader` pointer is null. The present code passes that null to `SetVertexShader` but never sets the world transform. With the helper, this case gets the transform too, because the decision rests on the pointer that is actually bound and not on whether the handle resolved.

For the matrix, the obvious alternative is to raise `count` to `wvpRegister` + 4 inside `Apply`. I reject it because `count` is a public field that belongs to the owner of the set, and drawing an object shouldn't alter it. It would also send any registers lying between the old count and the matrix, which the owner never asked to upload. A separate upload of four registers touches exactly the matrix and nothing else.

I also considered putting that extra upload into `CVSParamInfo::Upload`. Its contract is simple, though: registers 0 to `count` - 1, and nothing for a count of 0. Code may call it directly on a set whose matrix hasn't been computed for the current object. `Apply` is where the product is made, so it's the right place to make sure it arrives. `Upload` keeps its behaviour, and its comment gains a sentence pointing to the other half.

The bounds need care. A matrix start is accepted from 0 to 252, as now, and any other value, including -1, leaves the registers untouched and causes no extra call. At 252 with a `count` of 0, `Upload` sends nothing and the separate call sends registers 252 to 255, which is the end of the 256. The conversion of `wvpRegister` to unsigned happens after the range check, so a negative value never turns into a huge start.

Sets that are already long enough see no difference. With `wvpRegister` 0 and `count` 4, the test is whether 4 is less than 0 + 4, which is false, so there is still one upload. When a short count covers part of the matrix, I resend all four registers and not just the tail. That repeats at most three registers and avoids a second piece of index arithmetic.

Constant sets continue to be uploaded even when their shader falls back. The fixed-function pipeline ignores them, and keeping the upload means the constant registers end up as they do today. A parameter handle that doesn't resolve is still skipped, because without the set there is no register number to aim the matrix at, and the revised comment says so. In `Draw`, the shaderless path now sets the world transform before clearing the pixel shader. These are independent states, so the order has no effect on the draw.

A test should draw one object with a working vertex shader and then one with a released handle, and check through `GetVertexShader` and `GetTransform` that the shader is null and the world matrix is the second object's. The same check fits the pixel shader. For constants, a device that records `SetVertexShaderConstantF` should see starts 0 and 4 with counts 6 and 4 for the example above, and a single call for a `count` of 8. It's also worth asserting that `count` itself is unchanged after the draw.

@@ -10,6 +10,56 @@
 #include "engine/resources/LastingManager.h"
 
 namespace RenderSystem {
+
+namespace {
+
+// A world-view-projection matrix fills four registers, one per column of the row-vector matrix.
+constexpr std::uint32_t kMatrixRegisters = 4;
+
+// The Direct3D shader a handle names, or null when the handle no longer resolves.
+IDirect3DVertexShader9* FindVertexShader(VertexShaderHandle handle) {
+    CUSVertexShaderCtrl* vs = GetVertexShader(handle);
+    return vs ? vs->shader : nullptr;
+}
+
+IDirect3DPixelShader9* FindPixelShader(PixelShaderHandle handle) {
+    CUSPixelShaderCtrl* ps = GetPixelShader(handle);
+    return ps ? ps->shader : nullptr;
+}
+
+// A null shader selects the fixed-function pipeline, which takes the world matrix from the device,
+// so the two are always set together.
+void BindVertexStage(IDirect3DDevice9* device, IDirect3DVertexShader9* shader, const D3DXMATRIX& world) {
+    device->SetVertexShader(shader);
+    if (!shader) device->SetTransform(D3DTS_WORLD, &world);
+}
+
+// Writes the object's world-view-projection into the set at wvpRegister. Returns false and leaves
+// the registers alone when wvpRegister is -1 or any other out-of-range value.
+bool StoreMatrix(CVSParamInfo& params, const FrameTransform& frame) {
+    // 252 is the last start that ends inside the 256 (registers 252 to 255).
+    if (params.wvpRegister < 0 || params.wvpRegister > 252) return false;
+    // The transpose puts one column of the row-vector matrix in each register.
+    D3DXMATRIX wvp, transposed;
+    D3DXMatrixMultiply(&wvp, &frame.world, &frame.viewProjection);
+    D3DXMatrixTranspose(&transposed, &wvp);
+    std::memcpy(params.registers[params.wvpRegister], &transposed, sizeof(float) * 16);
+    return true;
+}
+
+// Upload sends only the first count registers. When they end before the matrix does, its four
+// registers are sent on their own; count stays as the owner of the set left it. Example: with
+// wvpRegister 4 and count 6, registers 0-5 are sent first and then 4-7.
+void UploadWithMatrix(IDirect3DDevice9* device, CVSParamInfo& params, const FrameTransform& frame) {
+    const bool stored = StoreMatrix(params, frame);
+    params.Upload();
+    if (!stored) return;
+    const std::uint32_t start = static_cast<std::uint32_t>(params.wvpRegister);
+    if (params.count < start + kMatrixRegisters)
+        device->SetVertexShaderConstantF(start, &params.registers[start][0], kMatrixRegisters);
+}
+
+}  // namespace
 
 // Starts every matrix at identity, so an object drawn before any view-projection capture or camera
 // rotation is set gets unchanged transforms rather than uninitialized values.
@@ -94,37 +144,23 @@
 }
 
 // Runs inside CBaseRenderObject::Draw after the world matrix is computed, because the
-// vertex-shader branch multiplies frame.world by frame.viewProjection. A shader or parameter
-// handle that no longer resolves is skipped, which leaves the device's current binding in place.
+// vertex-shader branch multiplies frame.world by frame.viewProjection. A shader handle that no
+// longer resolves falls back to the fixed-function pipeline for its side of the draw, so a shader
+// bound by an earlier object is not used for this one. A parameter handle that no longer resolves
+// is skipped, which leaves the device's constants as they are.
 void CASMShader::Apply() {
     IDirect3DDevice9* device = GetD3DDevice();
     if (!device) return;
     FrameTransform& frame = GetFrameTransform();
     if (vsFlag_) {
-        if (CUSVertexShaderCtrl* vs = GetVertexShader(vs_)) device->SetVertexShader(vs->shader);
-        if (vsParamFlag_) {
-            if (CVSParamInfo* params = GetVSParamInfo(vsParam_)) {
-                // The matrix fills four registers, so 252 is the last start that ends inside the
-                // 256 (registers 252 to 255). A value of -1 or any other out-of-range value leaves
-                // the registers alone. The transpose puts one column of the row-vector matrix in
-                // each register. Upload sends only the first count registers, so count must reach
-                // wvpRegister + 4 for the matrix to arrive.
-                if (params->wvpRegister >= 0 && params->wvpRegister <= 252) {
-                    D3DXMATRIX wvp, transposed;
-                    D3DXMatrixMultiply(&wvp, &frame.world, &frame.viewProjection);
-                    D3DXMatrixTranspose(&transposed, &wvp);
-                    std::memcpy(params->registers[params->wvpRegister], &transposed, sizeof(float) * 16);
-                }
-                params->Upload();
-            }
-        }
+        BindVertexStage(device, FindVertexShader(vs_), frame.world);
+        if (vsParamFlag_)
+            if (CVSParamInfo* params = GetVSParamInfo(vsParam_)) UploadWithMatrix(device, *params, frame);
     } else {
-        // Without a vertex shader, the fixed-function pipeline takes the world matrix directly.
-        device->SetVertexShader(nullptr);
-        device->SetTransform(D3DTS_WORLD, &frame.world);
+        BindVertexStage(device, nullptr, frame.world);
     }
     if (psFlag_) {
-        if (CUSPixelShaderCtrl* ps = GetPixelShader(ps_)) device->SetPixelShader(ps->shader);
+        device->SetPixelShader(FindPixelShader(ps_));
         if (psParamFlag_)
             if (CPSParamInfo* params = GetPSParamInfo(psParam_)) params->Upload();
     } else {
@@ -210,9 +246,8 @@
     if (shader_) {
         shader_->Apply();
     } else if (device) {
-        device->SetVertexShader(nullptr);
+        BindVertexStage(device, nullptr, GetFrameTransform().world);
         device->SetPixelShader(nullptr);
-        device->SetTransform(D3DTS_WORLD, &GetFrameTransform().world);
     }
     // All four stages run, so disabled ones clear their texture before the model issues the draw.
     for (auto& stage : stages_) stage.Apply();
@@ -235,7 +270,8 @@
 
 void CVSParamInfo::Upload() const {
     // Uploads registers 0 to count-1 in one call starting at constant 0; a count of 0 uploads
-    // nothing.
+    // nothing. Matrix registers at or past count are not sent here: CASMShader::Apply sends them
+    // after this call.
     if (count > 0 && GetD3DDevice()) GetD3DDevice()->SetVertexShaderConstantF(0, &registers[0][0], count);
 }
 
